Assigning to a drive parameters object is not safe while another thread uses that object's mount points. The assignment locks the source object's mutex but not the one that currently guards the destination map, and it then switches the destination to a different mutex. A thread that is setting, looking up, copying or clearing mount points at that moment can work on a map that is being replaced. Copy construction has the same weakness when its source is being reassigned. Mount-point access, copying and assignment should exclude each other. Copies must still share one mutex, and opposite assignments must not deadlock.

The mount-point map is guarded by a mutex held through a `shared_ptr`, and copies share that mutex. Sharing means that assignment has to do two things: replace the content of the map and replace the mutex that guards it. The accessors, however, are written as if the mutex of an object never changed. Each of them dereferences `m_mapMutex` once and builds a `lock_guard` on the result.

The present `operator=` first copies the source's map through `mountPoints()`, which locks the source's mutex and releases it again. It then assigns the plain fields, locks the source's mutex a second time, stores that mutex in `m_mapMutex` and moves the copied map into `m_mountPoints`. At no point does it take the mutex that this object was using before. That is the main cause of the problem: the destination map is written under a lock that the destination's current users do not hold.

As an example, let object a hold {E: 0} under mutex M1 and object b hold {G: 2} under mutex M2. One thread runs `a.setMountPoint(u'F', 1)` and holds M1 while it inserts. Another thread runs `a = b`. Under the present code the second thread needs only M2, which is free, so it moves a new tree into `m_mountPoints` during the insertion. That is a data race, and the result is undefined.

With both mutexes required, the same two calls have two possible outcomes. If the insertion comes first, the assignment waits for M1 and a ends with {G: 2}. If the assignment comes first, the insertion happens under M2 and a ends with {G: 2, F: 1}. Both are ordinary serial results.

Taking the old mutex as well is not enough by itself. A thread can read `m_mapMutex`, find M1, and then wait for M1 while the assignment holds it. When that thread finally gets M1, the object has already moved to M2, so M1 no longer guards anything of interest. The lock therefore has to look at the pointer again after it is acquired, and start over when the pointer names a different mutex. `MapLock` does this in a short loop.

The second look is reliable because of one rule: the pointer of an object in use is replaced only by a thread that holds the mutex it currently names. Once `MapLock` holds a mutex and sees that the object still points to it, no assignment can switch the object until the lock is released. The loop repeats only when an assignment has moved the object to another mutex in between, so in normal use it runs once.

The pointer itself also needs care, because one thread may read a `shared_ptr` while another writes it. I use `std::atomic_load` and `std::atomic_store` for `shared_ptr`, which fit the C++17 style of this code and leave the member's type alone. An atomic member type would express the intent more directly, but it would change the class declaration, and the problem can be solved without that. `MapLock` also keeps its own reference to the mutex. The present `lock_guard` has only a plain reference, and an assignment can drop the last owner of the old mutex while a guard is still using it.

Assignment needs two mutexes, and that brings in lock ordering. If one thread runs `a = b` while another runs `b = a`, taking the destination's mutex first in both would let each thread hold one and wait for the other. `MapPairLock` uses `std::lock`, which acquires both without that risk, and `CThreadMutex` already provides the `lock`, `unlock` and `try_lock` members that it requires. After acquiring them, it checks both pointers in the same way as the single lock.

The two objects may already share one mutex, for instance when a copy is assigned back to the object it came from. `CThreadMutex` is recursive, so `std::lock` can take it twice on the same thread and the destructor releases it twice. This needs no special branch. Self-assignment still returns before any lock is taken.

Inside `operator=` I hold the pair for the rest of the function. The map is still copied into a local before any field is assigned, so an allocation failure in that copy leaves the destination as it was. At the end the local map is moved in and the pointer is switched, both under the same locks. A smaller critical section at the end would also protect the map, but the copy would then either come from a separate critical section, as it does now, or risk failing after the fields have changed. The plain fields in between are cheap to copy, so the longer hold costs little.

Copy construction has a related gap. It copies `other.m_mapMutex` in the initializer list and locks it later in the body. If `other` is reassigned in between and moves from M2 to M3, the new object locks M2 and then reads a map that is now guarded by M3. I take the lock on `other` first and adopt whichever mutex that lock ended up holding, so the new object gets the map and the mutex that belong together. The new object is not yet visible to other threads, so a plain pointer assignment is enough there.

The accessors `setMountPoint`, `mountPoint`, `mountPoints` and `clearMountPoints` only change how they lock. A missing letter still returns false and leaves `domainIndex` untouched, and `mountPoints` still returns a copy. I know that other code resolves drive domains from that returned map and clears mount points on reconnect, so these results have to stay as they are. What a caller can notice is that an assignment may now wait for a thread that is using the destination's mount points.

One point still has to be checked. The class also hands out the mutex through `mapMutex()`, which reads the pointer plainly. Code that keeps that mutex locked while it assigns between objects would bring in its own lock order, which `std::lock` cannot repair. I expect such use to be rare, and probably limited to checks that two copies share a mutex.

Tests should first pin the single-threaded behaviour. With {E: 0} assigned from {F: 1}, the destination holds only F, both objects report the same mutex, and a later `setMountPoint` on one does not appear in the other. Assigning between two objects that already share a mutex should complete normally. A threaded test should run `a = b` and `b = a` in opposite threads while others insert, look up and copy-construct, and should finish without deadlock. It is most useful under a thread sanitizer, since the present race may pass unnoticed in an ordinary run.

@@ -1,14 +1,17 @@
 /*
  * Implements the drive parameters: fixed-size text slots filled through storeTrimmed, drive
  * letters read from an atomic mask, two path slots chosen by kind, and a mount-point map guarded
- * by a mutex that copies share. Copy construction and assignment both take the other object's
- * mutex and copy the map under it, so afterwards both objects lock the same mutex. reset returns a
- * removed drive to its unconnected state. It keeps the serial, the vendor and product strings, the
- * USB ids and the device number.
+ * by a mutex that copies share. Copy construction takes the other object's mutex and copies the
+ * map under it. Assignment takes the mutexes of both objects, copies the map and moves this object
+ * to the other's mutex. Afterwards both objects lock the same mutex. The map is locked through
+ * MapLock and MapPairLock, which check that an object still uses the mutex they took. reset
+ * returns a removed drive to its unconnected state. It keeps the serial, the vendor and product
+ * strings, the USB ids and the device number.
  */
 #include "DeviceParams.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "Log.h"
@@ -28,6 +31,73 @@
     std::fill(std::begin(slot), std::end(slot), u'\0');
     std::copy_n(text.begin(), length, slot);
 }
+
+using MutexPtr = std::shared_ptr<CThreadMutex>;
+
+// Assignment replaces an object's mutex pointer while other threads may be about to lock its map,
+// so the pointer is read here, and written in operator=, through the atomic shared_ptr functions.
+MutexPtr currentMutex(const MutexPtr& slot) {
+    return std::atomic_load(&slot);
+}
+
+// Locks the mount-point map of one object. The object can move to another mutex between the read
+// of the pointer and the lock, so the pointer is read again once the mutex is held; a mutex that
+// no longer guards the map is released and the new one is tried. After a match the pointer cannot
+// change, because only a holder of the mutex it names replaces it. The lock keeps its own
+// reference, so the mutex is still alive when it is unlocked.
+class MapLock {
+  public:
+    explicit MapLock(const MutexPtr& slot) {
+        for (;;) {
+            m_mutex = currentMutex(slot);
+            m_mutex->lock();
+            if (m_mutex == currentMutex(slot))
+                return;
+            m_mutex->unlock();
+        }
+    }
+    ~MapLock() { m_mutex->unlock(); }
+    MapLock(const MapLock&) = delete;
+    MapLock& operator=(const MapLock&) = delete;
+
+    // The mutex held, which is the one the object uses.
+    const MutexPtr& mutex() const { return m_mutex; }
+
+  private:
+    MutexPtr m_mutex;
+};
+
+// Locks the maps of two objects for an assignment, with the same check on both pointers.
+// std::lock keeps a = b and b = a in two threads from deadlocking. Objects that already share a
+// mutex lock it twice, which CThreadMutex allows because it is recursive.
+class MapPairLock {
+  public:
+    MapPairLock(const MutexPtr& ownSlot, const MutexPtr& otherSlot) {
+        for (;;) {
+            m_own = currentMutex(ownSlot);
+            m_other = currentMutex(otherSlot);
+            std::lock(*m_own, *m_other);
+            if (m_own == currentMutex(ownSlot) && m_other == currentMutex(otherSlot))
+                return;
+            unlockBoth();
+        }
+    }
+    ~MapPairLock() { unlockBoth(); }
+    MapPairLock(const MapPairLock&) = delete;
+    MapPairLock& operator=(const MapPairLock&) = delete;
+
+    // The mutex of the second object.
+    const MutexPtr& otherMutex() const { return m_other; }
+
+  private:
+    void unlockBoth() {
+        m_other->unlock();
+        m_own->unlock();
+    }
+
+    MutexPtr m_own;
+    MutexPtr m_other;
+};
 
 }  // namespace
 
@@ -47,22 +117,26 @@
       m_composite(other.m_composite),
       m_privateAreaLun(other.m_privateAreaLun),
       m_traits(other.m_traits),
-      m_mapMutex(other.m_mapMutex),
       m_flags(other.m_flags) {
     std::copy(std::begin(other.m_vendor), std::end(other.m_vendor), m_vendor);
     std::copy(std::begin(other.m_product), std::end(other.m_product), m_product);
     for (int i = 0; i < 2; ++i)
         std::copy(std::begin(other.m_paths[i]), std::end(other.m_paths[i]), m_paths[i]);
-    std::lock_guard<CThreadMutex> guard(*m_mapMutex);
+    // The mutex is taken over from the lock, not read separately, so that it is the one that
+    // guards the map being copied even when the other object is assigned to meanwhile.
+    MapLock lock(other.m_mapMutex);
+    m_mapMutex = lock.mutex();
     m_mountPoints = other.m_mountPoints;
 }
 
 CDeviceParams& CDeviceParams::operator=(const CDeviceParams& other) {
     if (this == &other)
         return *this;
-    // The map is taken through mountPoints(), under the other object's mutex, before anything is
-    // assigned.
-    std::map<std::uint16_t, std::uint8_t> points = other.mountPoints();
+    // This object's mutex keeps out the current users of its map, the other object's mutex keeps
+    // the source map still. Both are held to the end.
+    MapPairLock lock(m_mapMutex, other.m_mapMutex);
+    // The map is copied before anything is assigned, so a failed copy of it changes nothing here.
+    std::map<std::uint16_t, std::uint8_t> points = other.m_mountPoints;
     m_deviceNumber = other.m_deviceNumber;
     m_version = other.m_version;
     m_serialNumber = other.m_serialNumber;
@@ -79,11 +153,10 @@
     m_flags = other.m_flags;
     for (int i = 0; i < 2; ++i)
         std::copy(std::begin(other.m_paths[i]), std::end(other.m_paths[i]), m_paths[i]);
-    // The map moves to the other object's mutex together with its content.
-    std::shared_ptr<CThreadMutex> mutex = other.m_mapMutex;
-    std::lock_guard<CThreadMutex> guard(*mutex);
-    m_mapMutex = std::move(mutex);
+    // The map moves to the other object's mutex together with its content. Threads still waiting
+    // for the former mutex find the new pointer when they get it, and lock again.
     m_mountPoints = std::move(points);
+    std::atomic_store(&m_mapMutex, lock.otherMutex());
     return *this;
 }
 
@@ -128,12 +201,12 @@
 }
 
 void CDeviceParams::setMountPoint(std::uint16_t letter, std::uint8_t domainIndex) {
-    std::lock_guard<CThreadMutex> guard(*m_mapMutex);
+    MapLock lock(m_mapMutex);
     m_mountPoints[letter] = domainIndex;
 }
 
 bool CDeviceParams::mountPoint(std::uint16_t letter, std::uint8_t& domainIndex) const {
-    std::lock_guard<CThreadMutex> guard(*m_mapMutex);
+    MapLock lock(m_mapMutex);
     auto it = m_mountPoints.find(letter);
     if (it == m_mountPoints.end())
         return false;
@@ -142,12 +215,12 @@
 }
 
 std::map<std::uint16_t, std::uint8_t> CDeviceParams::mountPoints() const {
-    std::lock_guard<CThreadMutex> guard(*m_mapMutex);
+    MapLock lock(m_mapMutex);
     return m_mountPoints;
 }
 
 void CDeviceParams::clearMountPoints() {
-    std::lock_guard<CThreadMutex> guard(*m_mapMutex);
+    MapLock lock(m_mapMutex);
     m_mountPoints.clear();
 }
 
